The compiler configuration tests that build their own install home repeat the same setup. Each test that needs an empty compilers folder from the start makes it by hand, and configurations that carry just a name are spelled out as raw file text. State that setup and file form once, so that each test shows mainly which configurations it installs. The checks must stay as they are.

DefaultWithoutGnuCIsTheWindowsCompiler and NameOrderWhateverOrderTheFolderGives begin with the same steps: they create a TempDir, pass its path to zothomeSet, build the conf/qorvex/compilers path and create that folder. None of this is what either test is about. The configuration files have a similar problem. Each writeFile call joins the folder, a slash and a file name, and then spells out the "Compiler:" key and the line end around the one word that matters. A change to the folder location or to the line form would have to be repeated in several tests.

I put the setup into one function that takes the TempDir and returns the folder, and the file form into a second function that takes the folder, a file name and a compiler name. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every CompilerConfigHome test would have to move to it. The test that installs z.cfg also creates its folder together with a directory named dir.cfg inside it, so a fixture that prepares an empty folder would not suit it. The TempDir stays a local variable in each test because its class deletes copying, and because the folder has to live until the test ends.

The bytes on disk do not change. Today the default test writes "Compiler:gnu c\n" to gnu.cfg as a literal. Under the new lines it passes "gnu.cfg" and "gnu c", and the function builds the same path and the same text. In the name order test, the character 'a' gives a.cfg containing "Compiler:a\n" both before and after. There I append the name to the expected list first and then use names.back() for both the file name and the compiler name, so the expected value and the installed one come from the same string. The files are still made from 'a' to 'p', which the comment in that test relies on.

Two details need care. The file named "cfg" has no extension, so the second function must take the whole file name and must not add ".cfg" itself. The letter case of "gnu c" also matters, because the default test expects it not to count as "GNU C", so the name goes into the file exactly as given. I start the text with std::string("Compiler:") and append to it, which is how the name order test already builds it.

No new test is needed, since this only rearranges test setup. The existing expectations pin what matters: the default is "Microsoft Visual C++" until gnu_c.cfg is written and "GNU C" afterwards, and the name order test still compares the whole list. If the setup function failed to select the new home or to create the folder, those checks should fail.

@@ -78,15 +78,26 @@
   EXPECT_NE(cCompilerFile(cCompilerDefault()), nullptr);
 }
 
+// Makes home the install home, with a compilers folder that is still empty; returns that folder.
+std::string installEmptyFolder(const TempDir &home) {
+  zothomeSet(home.path().c_str());
+  std::string folder = home.at("conf/qorvex/compilers");
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes a configuration file that has a compiler name and nothing else.
+void writeCompiler(const std::string &folder, const std::string &file, const std::string &name) {
+  writeFile(folder + "/" + file, std::string("Compiler:") + name + "\n");
+}
+
 TEST(CompilerConfigHome, DefaultWithoutGnuCIsTheWindowsCompiler) {
   TempDir home;
-  zothomeSet(home.path().c_str());
-  const std::string folder = home.at("conf/qorvex/compilers");
-  std::filesystem::create_directories(folder);
-  writeFile(folder + "/msvc.cfg", "Compiler:Microsoft Visual C++\n");
-  writeFile(folder + "/gnu.cfg", "Compiler:gnu c\n");  // letter case counts here
+  const std::string folder = installEmptyFolder(home);
+  writeCompiler(folder, "msvc.cfg", "Microsoft Visual C++");
+  writeCompiler(folder, "gnu.cfg", "gnu c");  // letter case counts here
   EXPECT_STREQ(cCompilerDefault(), "Microsoft Visual C++");
-  writeFile(folder + "/gnu_c.cfg", "Compiler:GNU C\n");
+  writeCompiler(folder, "gnu_c.cfg", "GNU C");
   EXPECT_STREQ(cCompilerDefault(), "GNU C");
 }
 
@@ -132,8 +143,8 @@
   // "cfg" is too short to be a configuration file.
   const std::string folder = home.at("conf/qorvex/compilers");
   std::filesystem::create_directories(folder + "/dir.cfg");
-  writeFile(folder + "/z.cfg", "Compiler:Z\n");
-  writeFile(folder + "/cfg", "Compiler:too short\n");
+  writeCompiler(folder, "z.cfg", "Z");
+  writeCompiler(folder, "cfg", "too short");
   cCompilerFileList(&files, &fileCount);
   EXPECT_EQ(texts(files, fileCount), (std::vector<std::string>{folder + "/dir.cfg", folder + "/z.cfg"}));
   cCompilerList(&names, &nameCount);
@@ -143,13 +154,11 @@
 TEST(CompilerConfigHome, NameOrderWhateverOrderTheFolderGives) {
   // Made in name order: a folder that lists newest first, or by hash, gives another order.
   TempDir home;
-  zothomeSet(home.path().c_str());
-  const std::string folder = home.at("conf/qorvex/compilers");
-  std::filesystem::create_directories(folder);
+  const std::string folder = installEmptyFolder(home);
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'p'; c++) {
-    writeFile(folder + "/" + c + ".cfg", std::string("Compiler:") + c + "\n");
     names.emplace_back(1, c);
+    writeCompiler(folder, names.back() + ".cfg", names.back());
   }
   const char **list = nullptr;
   int count = 0;
